The icon benchmark only ever asks a program for its first icon, and each program it writes has three icon groups. A cost that rises with the number of groups inside one file, such as a search that starts from the first group on each call, would therefore not show in its output.

Please have it also report the cost per icon of extracting all the large icons of a single program with 10, 100 and 1,000 icon groups, from cold caches, both in one call and with one call per icon. The existing measurements should keep measuring what they do now.

The benchmark extracts through one function, ExtractFirstIcons, which calls ExtractIconExW with index 0 and a count of 1 for each path. The files it reads come from MakeDevice, where each program gets three icon groups with ids 100, 101 and 102. The growth measurement varies the number of programs through 100, 1,000 and 10,000, so it shows how the cost grows with the number of files. The number of groups in a file is fixed at three, and the index is fixed at 0.

This leaves a real dimension of the work unmeasured. ExtractIconExW takes an index and a count, so a caller can walk through a whole file with it. If finding the group at a given index means walking past the groups before it, or if each call parses the whole resource section again, the cost of extracting all icons grows with the square of the group count. With index 0 and three groups, neither effect can be seen.

A small calculation shows the size of the effect. Suppose a lookup steps over every earlier group. Taking all icons of a file with 10 groups one by one then costs 0 + 1 + ... + 9 = 45 steps, or 4.5 per icon. With 1,000 groups it costs 499,500 steps, or about 500 per icon. The present calls take zero such steps for every program, whatever the number of programs.

I want two measurements, because they stress different things. One call with the full count shows whether a single extraction over many groups is linear. One call per icon shows what repeated lookups in the same file cost, and that includes whatever the platform keeps of a file between calls. I do not know how the library finds a group internally, so I do not predict which of the two, if either, turns out not to be flat.

The existing growth helper already fits. It divides the time of each step by a number of entries and prints the figure per entry for each size, timing the sizes in turn. Here the entries are icons instead of programs. Linear growth gives a flat line, or a falling one, because the fixed cost of opening the file is spread over more icons. The figure for 10 groups may therefore be higher than the one for 100, and that is not a fault.

Cold has to mean the same as in the present measurements, so ForgetCachedFiles runs as the prepare step of each side, before each run and outside the timing. For the call-per-icon variant this means that only the first call of a run starts with nothing kept. The later calls may use what the earlier ones left behind, as they would in a program that lists the icons of one file. I say so in the printed title, so that nobody reads the line as 1,000 cold calls.

I considered comparing with wrestool here as well. The present peer asks for one group by name with -n 100, which matches the first icon exactly. Extracting all groups of one file to standard output is a different use of the tool, and I would have to check how it behaves there before trusting a ratio. The question is about the shape of our own cost, and the growth lines answer that without a peer.

The files need a builder that can produce any number of groups. The loop in MakeDevice already makes groups of the right shape, with a 16-pixel image at 8 bits and images of 32 and 16 pixels at 32 bits, so I move it into IconGroups with a count and a seed. The programs must stay identical, because a device folder left by an earlier run is reused. For program 5 the present loop gives group 2 the id 102 and the pattern seed 5 + 2 = 7, and IconGroups(3, 5) gives the same id and the same seed.

For the largest file, IconGroups(1000, 0) gives ids 100 to 1099 and seeds 0 to 999. That makes 3,000 images, and since PeFile numbers its RT_ICON images from 1 upwards, both kinds of id fit easily in 16 bits. Each group has its own seed, so the pictures vary between groups.

Where the files go needs some care. A device folder from an earlier run already holds the programs and will not hold the new files. If writing them were tied to the work that fills the program folder, an existing device would probably never receive them and the extraction would fail. MakeGalleries therefore writes them on every start. That is 1,110 groups in total, against 30,000 for the 10,000 programs, so it should be a small part of a first run.

They also get a folder of their own, Galleries, next to Programs. Adding them to Programs would change the folder in which the existing measurements look up their paths, and I want those figures to stay comparable. MakeGalleries has to run after MakeDevice, which sets the device folder, and before Mount, so that the device is complete when it is mounted.

On the extraction side, ExtractFirstIcons and the call-per-icon variant both need to extract one large icon, destroy it and count it. I put that into ExtractLargeIcon, which takes the index. The check for missing icons moves into CheckExtracted with its message and exit code unchanged. If a file with 1,000 groups yields 999 icons, the benchmark prints "icons missing: 999 of 1000" and exits with 1, so a short extraction cannot pass for a fast one.

The variant with one call holds all its icons at the same time, up to 1,000 handles, and destroys them inside the timed run. Destroying is also part of the timed work in ExtractFirstIcons, so the two are consistent. The array starts out filled with null handles and only non-null ones are destroyed, so a partial result is cleaned up before the check reports it.

A benchmark has no expected figures to assert, so the count check is what a run should pin down: 10, 100 and 1,000 icons extracted in both variants. It relies on ExtractIconExW returning the number of icons extracted when only large icons are requested, which is how its header describes it and how the present check already uses it for one icon. Beyond that, the reader looks for two lines whose figures do not climb from 100 to 1,000. The comment at the top of the file has to mention the new output as well.

@@ -3,7 +3,8 @@
 // `wrestool -x -t 14 -n 100` write the same icon group of the same files to
 // /dev/null; prints the ratio (goal: at most 0.7). Then the cost per program
 // of the first icons of 100, 1,000 and 10,000 programs, cold (linear growth
-// keeps it flat).
+// keeps it flat). Last, the cost per icon of all icons of one program with
+// 10, 100 and 1,000 icon groups, in one call and with a call for each.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,8 @@
 // Growth: the first programs of the folder.
 constexpr int kGrowthPrograms[] = {100, 1000, 10000};
 constexpr int kMostPrograms = 10000;
+// Growth within one program: its icon groups.
+constexpr int kGrowthGroups[] = {10, 100, 1000};
 
 std::string& DeviceDir() {
     static std::string dir;
@@ -39,6 +42,23 @@
 
 std::string ProgramName(int i) {
     return "program-" + std::to_string(i) + ".exe";
+}
+
+// A gallery is a program with many icon groups.
+std::string GalleryName(int groups) {
+    return "gallery-" + std::to_string(groups) + ".exe";
+}
+
+// Icon groups with ids from 100 on; seed varies their pictures.
+std::vector<kv::test::IconGroupSpec> IconGroups(int count, int seed) {
+    std::vector<kv::test::IconGroupSpec> groups;
+    for (int g = 0; g < count; ++g)
+        groups.push_back({uint16_t(100 + g),
+                          {{kv::test::TestPattern(16, 16, 200, uint32_t(seed + g)), 8},
+                           {kv::test::TestPattern(32, 32, 600, uint32_t(seed + g)), 32},
+                           {kv::test::TestPattern(16, 16, 600, uint32_t(seed + g)), 32}},
+                          u""});
+    return groups;
 }
 
 // Programs of the usual shape: a few icon groups of 16 and 32 pixels at 8
@@ -54,17 +74,21 @@
     const uint16_t machines[] = {kv::test::kMachineArm, kv::test::kMachineThumb,
                                  kv::test::kMachineI386};
     for (int i = 0; i < kMostPrograms; ++i) {
-        std::vector<kv::test::IconGroupSpec> groups;
-        for (int g = 0; g < 3; ++g)
-            groups.push_back({uint16_t(100 + g),
-                              {{kv::test::TestPattern(16, 16, 200, uint32_t(i + g)), 8},
-                               {kv::test::TestPattern(32, 32, 600, uint32_t(i + g)), 32},
-                               {kv::test::TestPattern(16, 16, 600, uint32_t(i + g)), 32}},
-                              u""});
         kv::test::PeOptions options;
         options.machine = machines[i % 3];
-        kv::test::WriteHostFile(folder + "/" + ProgramName(i), kv::test::PeFile(groups, options));
+        kv::test::WriteHostFile(folder + "/" + ProgramName(i),
+                                kv::test::PeFile(IconGroups(3, i), options));
     }
+}
+
+// Written on every start, as a device kept from an earlier run may lack them;
+// in a folder of their own, so that the programs' folder stays as it is.
+void MakeGalleries() {
+    std::string folder = DeviceDir() + "/root/Galleries";
+    std::filesystem::create_directories(folder);
+    for (int groups : kGrowthGroups)
+        kv::test::WriteHostFile(folder + "/" + GalleryName(groups),
+                                kv::test::PeFile(IconGroups(groups, 0)));
 }
 
 std::vector<std::u16string> DevicePaths(int programs) {
@@ -74,24 +98,52 @@
     return paths;
 }
 
+// Extracts and destroys one large icon; the number of icons extracted.
+int ExtractLargeIcon(const std::u16string& path, int index) {
+    HICON large = nullptr;
+    int extracted = int(ExtractIconExW(path.c_str(), index, &large, nullptr, 1));
+    if (large)
+        DestroyIcon(large);
+    return extracted;
+}
+
+void CheckExtracted(int extracted, size_t wanted) {
+    if (extracted != int(wanted)) {
+        std::fprintf(stderr, "icons missing: %d of %zu\n", extracted, wanted);
+        std::exit(1);
+    }
+}
+
 void ExtractFirstIcons(const std::vector<std::u16string>& paths) {
     int extracted = 0;
-    for (const std::u16string& path : paths) {
-        HICON large = nullptr;
-        extracted += int(ExtractIconExW(path.c_str(), 0, &large, nullptr, 1));
-        if (large)
-            DestroyIcon(large);
-    }
-    if (extracted != int(paths.size())) {
-        std::fprintf(stderr, "icons missing: %d of %zu\n", extracted, paths.size());
-        std::exit(1);
-    }
+    for (const std::u16string& path : paths)
+        extracted += ExtractLargeIcon(path, 0);
+    CheckExtracted(extracted, paths.size());
+}
+
+// All icons of one program in one call.
+void ExtractAtOnce(const std::u16string& path, int icons) {
+    std::vector<HICON> large(size_t(icons), nullptr);
+    int extracted = int(ExtractIconExW(path.c_str(), 0, large.data(), nullptr, UINT(icons)));
+    for (HICON icon : large)
+        if (icon)
+            DestroyIcon(icon);
+    CheckExtracted(extracted, large.size());
+}
+
+// All icons of one program, a call for each.
+void ExtractOneByOne(const std::u16string& path, int icons) {
+    int extracted = 0;
+    for (int i = 0; i < icons; ++i)
+        extracted += ExtractLargeIcon(path, i);
+    CheckExtracted(extracted, size_t(icons));
 }
 
 } // namespace
 
 int main() {
     MakeDevice();
+    MakeGalleries();
     kv::device::Mount(DeviceDir());
     kv::win::SetScreen(240, 320, 96);
     std::vector<std::u16string> paths = DevicePaths(kPrograms);
@@ -124,5 +176,21 @@
              {"", [some] { ExtractFirstIcons(*some); }, [] { kv::shell::ForgetCachedFiles(); }}});
     }
     kv::bench::Growth("growth of the first icons, cold, per program", steps);
+
+    std::vector<kv::bench::GrowthStep> atOnce, oneByOne;
+    for (int groups : kGrowthGroups) {
+        std::u16string path = kv::device::FromUtf8("\\Galleries\\" + GalleryName(groups));
+        atOnce.push_back({std::to_string(groups),
+                          double(groups),
+                          {"", [path, groups] { ExtractAtOnce(path, groups); },
+                           [] { kv::shell::ForgetCachedFiles(); }}});
+        oneByOne.push_back({std::to_string(groups),
+                            double(groups),
+                            {"", [path, groups] { ExtractOneByOne(path, groups); },
+                             [] { kv::shell::ForgetCachedFiles(); }}});
+    }
+    kv::bench::Growth("growth of all icons of a program, one call, cold, per icon", atOnce);
+    kv::bench::Growth("growth of all icons of a program, a call each, the first cold, per icon",
+                      oneByOne);
     return 0;
 }
